When a case in the TMX reader tests fails, the output should say which case it was. Today the two attribute-variant maps fail with no label, the flip flag cases print the flag as a decimal number, and the row with empty properties adds an empty message. A read that is refused should carry the case's label too, not only a cell mismatch. The attribute, flag and first gid cases should also check the map's 5 x 3 size, as the encoding cases already do. Every existing check has to stay.

These tests are table-driven: one EXPECT_EQ line runs for many inputs, so the line number and the printed expression do not identify the input. Only the streamed message can do that, and the loops handle it unevenly. The encodings loop streams name, the flag loop streams flag, the first gid loop streams firstGid, and the loop over maps streams nothing at all.

The maps loop is the clearest gap. Both of its entries go through the same EXPECT_EQ(readOrFail(map).map.tiles, expectedTiles) statement. If the second map, with single quotes and no orientation, reads one wrong tile, the output holds two vectors of fifteen numbers and no hint that the second entry is the culprit. One has to rerun under a debugger or reorder the array to find out.

The flag loop does stream its value, but as an unsigned integer, so a failure for 0x40000000 ends in 1073741824. The loop writes its flags in hexadecimal because each is a single gid bit, and the decimal form hides exactly that. The properties table has a smaller version of the same problem: its messages stream row.properties, which is an empty string for a row without properties, so a failure there has no label.

There is also a problem of scope. A message streamed into an EXPECT_EQ belongs to that one assertion. readOrFail returns an empty TmxLevel when there is no level, and it probably records the refusal as a failure of its own. That failure is raised inside the helper, where a name streamed by the caller cannot reach it. The label then shows up only on the follow-up mismatches, and the reader has to connect the two.

GoogleTest's SCOPED_TRACE fits this well, because it attaches its text to every failure raised while the scope is alive, including failures inside called functions. Passing a name into readOrFail would also work, but then each caller would have to repeat the name on its own expectations. With a trace, the label is stated once and covers both the refusal and the comparisons.

Four of the loops in the cell test want the same thing: read a map and compare it with testCells. I therefore replace tilesOf, whose only remaining job is to serve the flag loop, with expectTestCells, which takes a label and a MapText, opens the trace, reads the map and checks it. The encoding cases already compare width and height with 5 and 3, so those two checks move into the helper together with the tile comparison, and no check is lost.

Sharing the helper also closes a small hole. TileMap stores its cells as a flat vector indexed by r * width + c, so the tiles alone do not fix the shape. A flagged map that came back as 3 columns by 5 rows with the same fifteen values satisfies the present flag check, which looks at the tiles only. With the helper it fails on width and height. The same holds for the attribute variants and the first gid cases. These checks should pass with the reader as it stands: both attribute variants state width 5 and height 3, and the flag and first gid cases keep MapText's default map attributes, which state the same size.

Moving the comparison into a helper has one cost. At present, a flag failure prints tilesOf(csvData(flipped)) as the expression, which reveals the encoding. Inside the helper the expression is the same for every case, so the label has to carry that information. For this reason the flag loop opens an outer trace for the flag, and each of its three calls passes its encoding. GoogleTest prints nested traces together, so a csv failure for the second flag shows both "csv" and "flag 0x40000000" where the present message ends in 1073741824.

For the flag labels I pair each value with its text, in the same form as the encodings table, instead of formatting it in hexadecimal through a stream. There are four fixed values, so a formatter and its extra include would bring little. The first gid label can simply be built with std::to_string, since those values are naturally decimal. The properties test checks title and mode rather than cells, so it does not use the helper. It opens its own trace with the row's properties, or with "no properties" when they are empty, and this replaces the two streamed copies.

The inputs and expected values stay as they are, so what needs confirming is that the tests still pass with the added size checks. To check the messages themselves, it is enough to alter one expected cell locally and see that each failure names its case. A test that pins the wording of the labels would not be worth its upkeep, because nothing depends on that wording.

@@ -23,8 +23,14 @@
     return read.level.value_or(TmxLevel{});
 }
 
-std::vector<std::int32_t> tilesOf(const std::string& data) {
-    return readOrFail(MapText{.data = data}).map.tiles;
+// Checks that the map reads as the 5 x 3 testCells. The trace puts the case's name on every failure
+// in here, a refused read included, which a message on one expectation would not.
+void expectTestCells(const std::string& name, const MapText& map) {
+    SCOPED_TRACE(name);
+    const TmxLevel level = readOrFail(map);
+    EXPECT_EQ(level.map.width, 5);
+    EXPECT_EQ(level.map.height, 3);
+    EXPECT_EQ(level.map.tiles, expectedTiles);
 }
 
 }  // namespace
@@ -48,36 +54,42 @@
         {"base64 in CDATA", "<data encoding=\"base64\"><![CDATA[" + text + "]]></data>"},
     };
     for (const auto& [name, data] : encodings) {
-        const TmxLevel level = readOrFail(MapText{.data = data});
-        EXPECT_EQ(level.map.width, 5) << name;
-        EXPECT_EQ(level.map.height, 3) << name;
-        EXPECT_EQ(level.map.tiles, expectedTiles) << name;
+        expectTestCells(name, MapText{.data = data});
     }
 
     // Attributes in another order, single quotes and an escaped layer name must not change the
     // cells.
-    const MapText maps[] = {
-        MapText{.mapAttributes = R"(infinite="0" height="3" width="5" orientation="orthogonal")",
-                .layerAttributes = R"(height="3" width="5" name="Layer 1" id="1")"},
+    const std::pair<const char*, MapText> maps[] = {
+        {"attributes in another order",
+         MapText{.mapAttributes = R"(infinite="0" height="3" width="5" orientation="orthogonal")",
+                 .layerAttributes = R"(height="3" width="5" name="Layer 1" id="1")"}},
         // No orientation (orthogonal), a layer without a size (the map's).
-        MapText{.mapAttributes = "width='5' height='3'",
-                .tilesets = "<tileset name='tiles' source='tiles.tsx' firstgid='1'/>",
-                .layerAttributes = "name='a &amp; b'"},
+        {"single quotes, no orientation, no layer size",
+         MapText{.mapAttributes = "width='5' height='3'",
+                 .tilesets = "<tileset name='tiles' source='tiles.tsx' firstgid='1'/>",
+                 .layerAttributes = "name='a &amp; b'"}},
     };
-    for (const MapText& map : maps) {
-        EXPECT_EQ(readOrFail(map).map.tiles, expectedTiles);
+    for (const auto& [name, map] : maps) {
+        expectTestCells(name, map);
     }
 
     // Each of the top four gid bits is set on every cell, the empty ones included, and the cells
     // must still read as their tile ids.
-    for (const std::uint32_t flag : {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u}) {
+    const std::pair<const char*, std::uint32_t> flags[] = {
+        {"flag 0x80000000", 0x80000000u},
+        {"flag 0x40000000", 0x40000000u},
+        {"flag 0x20000000", 0x20000000u},
+        {"flag 0x10000000", 0x10000000u},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
         std::vector<std::uint32_t> flipped = testCells;
         for (std::uint32_t& gid : flipped) {
             gid |= flag;  // an empty cell with flags is still empty
         }
-        EXPECT_EQ(tilesOf(xmlData(flipped)), expectedTiles) << flag;
-        EXPECT_EQ(tilesOf(csvData(flipped)), expectedTiles) << flag;
-        EXPECT_EQ(tilesOf(base64Data(littleEndian(flipped))), expectedTiles) << flag;
+        expectTestCells("tile elements", MapText{.data = xmlData(flipped)});
+        expectTestCells("csv", MapText{.data = csvData(flipped)});
+        expectTestCells("base64", MapText{.data = base64Data(littleEndian(flipped))});
     }
 
     for (const std::uint32_t firstGid : {1u, 2u, 100000u}) {
@@ -93,7 +105,7 @@
                           .data = csvData(gids)};
         // The deco tileset starts at firstGid + 26, just above the largest gid the cells use (tile
         // 26), so every cell belongs to ours although deco is listed first.
-        EXPECT_EQ(readOrFail(map).map.tiles, expectedTiles) << firstGid;
+        expectTestCells("first gid " + std::to_string(firstGid), map);
     }
 }
 
@@ -112,10 +124,11 @@
          "two\nlines", ""},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.properties.empty() ? "no properties" : row.properties);
         const TmxLevel level =
             readOrFail(MapText{.tilesets = "<properties>" + row.properties + "</properties>" +
                                            R"(<tileset firstgid="1" name="tiles"/>)"});
-        EXPECT_EQ(level.title, row.title) << row.properties;
-        EXPECT_EQ(level.mode, row.mode) << row.properties;
+        EXPECT_EQ(level.title, row.title);
+        EXPECT_EQ(level.mode, row.mode);
     }
 }
